The keyed copy test claims that only pixels of the key's colour are left out, but it cannot tell whether `CopySurfaceKeyed` compares the whole colour. Apart from the key colour itself, every colour it draws differs from the key in both blue and red, so a routine that checks blue alone would still pass. Its random rows also almost never come out fully keyed or fully unkeyed. The test should fail when any bit of blue, green or red is ignored, and it should cover rows with keyed pixels in the awkward positions. The comment on how much of the source is keyed should also be correct.

The contract of `CopySurfaceKeyed` is that it copies 32-bit pixels with their alpha and leaves out those whose blue, green and red all equal the source's `colorKey`. The key's top byte is ignored. `LeavesOutKeyColourOnly` is meant to pin that down, and its expectation is right: it compares three bytes and copies four. The weakness is in the data it feeds the routine.

The palette is the key's colour followed by 0x000000, 0xFFFFFF, 0x102030 and 0x302010. The low bytes of the four fixed colours are 0x00, 0xFF, 0x30 and 0x10, all different. Their red bytes are 0x00, 0xFF, 0x10 and 0x30, again all different. The five keys the test runs with have exactly these colours, so within this palette the blue byte alone identifies the key, and so does the red byte.

Take the key 0x00102030 and suppose the routine compares only blue. The source then holds pixels whose blue is 0x30, 0x00, 0xFF or 0x10, and the only ones with 0x30 really are 0x102030. The faulty routine leaves out the same pixels as a correct one, the destination matches `expected`, and the test passes. Green is a little better off, because 0x102030 and 0x302010 share the green byte 0x20, so a comparison of green alone does fail for those two keys. A comparison of blue and green that forgets red passes for all five.

What is missing is colours that almost match the key. I want three of them, each equal to the key's colour except for the lowest bit of one byte. For 0x00102030 they are 0x102031, 0x102130 and 0x112030. A routine that looks only at blue now leaves out 0x102130 and 0x112030, while the expectation has them copied with their alpha, so the comparison of `dst.pixels` with `expected` fails. I derive them by exclusive or rather than by adding 1, because adding to a byte of 0xFF would carry into the next byte or out of the colour, and one of the keys is white.

The four fixed colours stay in the palette. They still cover pixels far from the key, and 0x102030 against 0x302010 is the pair that catches swapped red and blue. With the near misses there are eight entries. The present comment says one entry in five is the key's colour and that about a fifth of the source is keyed. That is wrong for the keys in use, because each one's colour also appears among the fixed four, which makes it two entries in five. After the change it is two in eight, about a quarter, and the comment should say so.

Random drawing only helps if the interesting colours actually turn up, which is why the test already asserts that `leftOut` is above zero. The near misses deserve the same treatment, one count for each. The block has 16 x 10 = 160 pixels, and the chance that a given near miss never appears among them is (7/8)^160, roughly 5 in ten billion. The generator is seeded from the key, so the outcome is the same on each run with the same standard library algorithm. The assertion is therefore not a source of flakiness; it protects against someone changing the palette later.

Counting them means asking the same question, whether a pixel has a certain colour, about four colours in the loop. I would rather put the three-byte comparison in one small helper than write it out again. The helper keeps the property that matters here, namely that the alpha byte and the top byte of the colour take no part, and the loop then passes it the masked key colour.

The second gap is the arrangement of keyed pixels within a row. The declared `FindUnkeyedRun` searches a row for runs of pixels that differ from the key, so the copy probably works in runs, although that is something I infer rather than rely on. For such a routine the delicate rows are those with no run at all, a single run filling the row, and a run that starts at the first column or ends at the last. With two entries in five keyed, a fully keyed row of 16 has a chance of 0.4^16, about 4 in ten million, so the random test practically never produces one.

Raising the share of keyed pixels would trade one rare shape for another, so I prefer a separate case with the rows spelled out. Eight rows of eight characters, with k for a keyed pixel and a dot for another, cover no key, all key, one keyed pixel at either end, a short run in the middle, a keyed middle, and both alternating patterns. The row "kkkkkkkk" must leave its destination row untouched, and "kkk..kkk" must change exactly two pixels.

The dots in that case can do more than just differ from the key. If each one flips a different single bit of the key's colour, in turn, the case also checks each of the 24 colour bits without any chance involved. The patterns contain 8 + 0 + 7 + 7 + 2 + 4 + 4 + 4 = 36 dots, which is enough to go through all 24 bits, and an assertion on the count keeps that true if the patterns are altered. This catches a comparison that masks off a high bit, which the three low-bit near misses in the palette would not.

The surfaces for this case are larger than the block on every side and filled with random bytes first. Alpha therefore stays random on keyed and unkeyed pixels alike, and comparing the entire destination shows any write outside the 8 x 8 block. The block starts at (1, 1) in a 10 x 10 source and at (3, 2) in a 12 x 11 destination, so it fits in both, which matters because the routine does not clip.

Making it part of the same parameterised fixture runs it for all five keys, including black and the ones with a non-zero top byte. All of these expectations follow from the declared contract, so a correct `CopySurfaceKeyed` should pass them unchanged, and every existing check remains in place.

@@ -20,7 +20,15 @@
     return size_t(y) * s.pitch + size_t(x) * size_t(s.bytesPerPixel);
 }
 
-// Random pixels drawn from a small palette, so keyed pixels are common.
+// Whether the pixel at p has the blue, green and red held in the low three bytes of colour. The
+// pixel's alpha, p[3], and the top byte of colour play no part.
+bool SameColour(const uint8_t* p, uint32_t colour)
+{
+    return p[0] == uint8_t(colour) && p[1] == uint8_t(colour >> 8) &&
+           p[2] == uint8_t(colour >> 16);
+}
+
+// Random pixels drawn from a small palette, so each of its colours, the key's included, is common.
 void FillFromPalette(PixelSurface& s, std::mt19937& rng, const std::vector<uint32_t>& palette)
 {
     // Each pixel takes its low bytesPerPixel bytes from the colour, least significant first, so
@@ -103,7 +111,8 @@
 class CopyKeyed : public ::testing::TestWithParam<uint32_t> {};
 
 // Key-coloured source pixels are left out whatever their alpha and whatever
-// the key's top byte; every other pixel arrives with its own alpha.
+// the key's top byte; every other pixel, however close its colour comes to
+// the key's, arrives with its own alpha.
 TEST_P(CopyKeyed, LeavesOutKeyColourOnly)
 {
     // The parameter is the whole 32-bit key, top byte included; the expectation compares only its
@@ -111,9 +120,18 @@
     const uint32_t colorKey = GetParam();
     std::mt19937 rng(colorKey);
     PixelSurface src(19, 12), dst(21, 14);
-    // One palette entry in five is the key's colour, so about a fifth of the source is keyed; the
-    // ASSERT_GT below confirms at least one pixel was.
-    FillFromPalette(src, rng, {colorKey & 0xFFFFFF, 0x000000, 0xFFFFFF, 0x102030, 0x302010});
+    const uint32_t keyColour = colorKey & 0xFFFFFF;
+    // The key's colour with the lowest bit of blue, green or red flipped: a comparison that skips
+    // one of the three bytes takes one of these for the key.
+    const uint32_t nearMisses[3] = {keyColour ^ 0x000001, keyColour ^ 0x000100,
+                                    keyColour ^ 0x010000};
+    int32_t nearMissCount[3] = {};
+    // Each key's colour is also one of the four fixed colours, so two palette entries in eight are
+    // keyed, about a quarter of the source; the assertions below confirm that keyed pixels and
+    // every near miss turned up in the block.
+    FillFromPalette(src, rng,
+                    {keyColour, nearMisses[0], nearMisses[1], nearMisses[2], 0x000000, 0xFFFFFF,
+                     0x102030, 0x302010});
     dst.randomize(rng);
     src->colorKey = colorKey;
     Bytes expected = dst.pixels;
@@ -121,18 +139,53 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             const uint8_t* p = src.at(1 + x, 2 + y);
-            // Blue, green and red are compared with the key's low three bytes; p[3], the alpha,
-            // plays no part.
-            const bool key = p[0] == uint8_t(colorKey) && p[1] == uint8_t(colorKey >> 8) &&
-                             p[2] == uint8_t(colorKey >> 16);
+            const bool key = SameColour(p, keyColour);
             leftOut += key;
+            for (int32_t i = 0; i < 3; ++i)
+                nearMissCount[i] += SameColour(p, nearMisses[i]);
             // A pixel that is not keyed lands with all four bytes, its own alpha included.
             if (!key)
                 std::copy_n(p, 4, expected.begin() + Offset(dst.record, 4 + x, 3 + y));
         }
     ASSERT_GT(leftOut, 0);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_GT(nearMissCount[i], 0) << "near miss in byte " << i;
 
     EXPECT_EQ(CopySurfaceKeyed(dst.get(), 4, 3, 16, 10, src.get(), 1, 2), 1);
+    EXPECT_EQ(dst.pixels, expected);
+}
+
+// Where the keyed pixels of a row lie makes no difference, nor does which
+// bit of the colour sets another pixel apart from the key.
+TEST_P(CopyKeyed, LeavesOutKeyColourWhereverItLies)
+{
+    const uint32_t keyColour = GetParam() & 0xFFFFFF;
+    // One string per row: 'k' is a pixel of the key's colour, '.' one that differs in a single bit.
+    const std::string rows[] = {"........", "kkkkkkkk", "k.......", ".......k",
+                                "kkk..kkk", "..kkkk..", "k.k.k.k.", ".k.k.k.k"};
+    std::mt19937 rng(GetParam());
+    PixelSurface src(10, 10), dst(12, 11);
+    src.randomize(rng);
+    dst.randomize(rng);
+    src->colorKey = GetParam();
+    Bytes expected = dst.pixels;
+    int32_t kept = 0;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            uint32_t colour = keyColour;
+            // The 24 colour bits take turns.
+            if (rows[y][x] == '.')
+                colour ^= 1u << (kept++ % 24);
+            // Only the colour is stored; the alpha stays random.
+            uint8_t* p = src.at(1 + x, 1 + y);
+            for (int32_t b = 0; b < 3; ++b)
+                p[b] = uint8_t(colour >> (8 * b));
+            if (colour != keyColour)
+                std::copy_n(p, 4, expected.begin() + Offset(dst.record, 3 + x, 2 + y));
+        }
+    ASSERT_GE(kept, 24);  // every bit had its turn
+
+    EXPECT_EQ(CopySurfaceKeyed(dst.get(), 3, 2, 8, 8, src.get(), 1, 1), 1);
     EXPECT_EQ(dst.pixels, expected);
 }
 
